The table of FMU variables rests on rules that nothing enforces. Two entries can share a value reference, and the later one is then silently unreachable. Two variables that one model description declares can share a name. A reference can fall among the states and derivatives. An input or output can lack its entry, and asking for its name then dereferences null. All of these build cleanly today and only show up in a running FMU. Please make the build fail with a clear message when the table breaks one of these rules. Lookups, declarations and texts must stay as they are.

FMU2Variables is the single source for what the FMU interface knows about its variables, and the functions after it trust it completely. FMU2VariableOf returns the first entry whose m_valueReference matches. FMU2Declares looks at the state and derivative ranges before it looks at the table. FMU2VarName dereferences the result of the lookup without a test. Each of these is reasonable only while the table keeps certain rules, and at present the rules exist only as comments.

The comment above the table already admits the first weakness: when two entries share a value reference, the first one wins. In practice that means the second entry can never be found. Somebody who copies a row and forgets to change its enumerator gets a program that compiles, while the new variable answers with the description and type of the old one. No caller could tell that from an intended answer.

The names are the second weakness. The entries for FMU2_WaterVaporMassFlowRateIn and FMU2_WaterVaporEnthalpyFlowIn deliberately repeat the names of the outputs 1015 and 1016, and only FMU2_Never keeps them out of a description. Suppose the first of them becomes FMU2_WithMoisture. With flags 0x10, FMU2IsDeclared then returns true for both reference 2003 and reference 1015, so a description that follows it declares WaterVaporMassFlowRate twice. Today that mistake builds without complaint.

The third concerns the ranges. FMU2_StateOffset is 10000, and FMU2Declares answers for the states first. If a table entry had the reference 10001 and the type FMU2_String, then with n equal to 3 the call for that reference and FMU2_String would return false, because the state branch accepts only FMU2_Real. With n equal to 1 the same call would go on to the table. A variable whose existence depends on the size of the model is very hard to diagnose.

The last one is a missing entry. The array has the fixed size 22, so removing a row still compiles and leaves a value-initialized element at the end. If the removed row is the one for FMU2_LiquidWaterMassFlowRate, FMU2VariableOf returns null for 2005, and FMU2VarName dereferences that null pointer. The precondition comment in FMU2VarName names the requirement but does nothing to uphold it.

All of this is known when the file is compiled, since the table has no runtime input. I therefore want static_assert to carry the rules. A check at startup would need a place to run and a way to report failure inside a host's process, and a test would help only where somebody runs it. A null test in FMU2VarName would cover one of the four cases and would have to invent a text to return.

For static_assert to read the entries, the table has to be constexpr, and so do the shared type names such as TEMPERATURE. A const char * const is not enough, because reading a pointer in a constant expression requires the pointer itself to be constexpr. The header declares FMU2Variables as extern const before the definition, so the constexpr definition keeps its external linkage, and other files go on using the same array of 22 elements.

The code uses range-based for and nullptr, so it needs at least C++11, but I have no evidence that it may use anything later. In C++11 a constexpr function is essentially one return statement, so I write the checks as short recursive functions instead of loops. Each one that walks the table moves an index up to VARIABLE_COUNT and tests the index before it reads an element. With 22 entries and names of a few dozen characters, the recursion stays far below the usual compiler limits.

I put the helpers into one unnamed namespace after the table and each static_assert directly above the function that depends on it. Distinct references matter to FMU2VariableOf, names to FMU2IsDeclared, offsets to FMU2Declares and complete enumerators to FMU2VarName. A maintainer who changes one of these functions then sees what it takes for granted, and a failed build points to the affected function with a message of its own.

The name rule needs care. It would be wrong to demand distinct names throughout, since 2003 and 2004 share theirs on purpose. It would also be wrong to allow a shared name whenever the two conditions differ: flags with 0x20 declare the moisture group and the liquid water group together, and FMU2_Always overlaps with both. The only condition that truly separates two entries is FMU2_Never, so nameClear accepts a common name only if at least one of the two entries has it.

For the enumerators, haveReals walks from the first to the last value of FMU2Outputs, 1001 to 1016, and of FMU2Inputs, 2001 to 2005. It requires a real variable of the matching causality for each value, which also catches an input row that says FMU2_Output. The bounds are written as enumerators, so a value appended after the last one has to move the bound as well. C++11 cannot enumerate an enum, and I state that duty in a comment beside the assertions.

With the present table nothing changes at run time. FMU2VariableOf(2003) still returns the input entry, and FMU2VarName(FMU2_WaterVaporMassFlowRateIn) still gives WaterVaporMassFlowRate. With the altered row from above, where 2003 becomes FMU2_WithMoisture, nameClear finds output 1015 with an equal name and neither entry marked FMU2_Never, so the build stops at the assertion on names. With the row for 2005 removed, the build no longer succeeds either.

Some comments have to follow. The remark that the first entry wins becomes pointless once references are distinct, so the comment should say that order decides no lookup. The precondition of FMU2VarName narrows to vr being an enumerator, which is what the header already asks for. The callers that build the model description through FMU2VarName, FMU2VarDescription and FMU2VarType need no change, because no signature moves.

A successful build is itself the proof that the rules hold, so no runtime test has to repeat them. What a test can usefully pin down is that behaviour stays put: that FMU2VariableOf returns null for an unknown reference, that 2003 is undeclared with flags 0x30, and that with n equal to 3 the references 10000 to 10002 count as real states. The failing cases are best tried by hand, by breaking a row temporarily and reading the message.

@@ -4,7 +4,8 @@
  * causality and the condition under which a model description declares it. FMU2VariableOf finds an
  * entry, and FMU2IsDeclared and FMU2Declares decide from the model's flags whether a reference is
  * declared; state and derivative references lie outside the table. The name, description and type
- * helpers read the entry of an input or output enumerator.
+ * helpers read the entry of an input or output enumerator. What the functions take for granted
+ * about the table is checked at compile time, above the function that relies on it.
  */
 #include "RX_FMU2InputOutputDefinitions.h"
 
@@ -13,19 +14,19 @@
 namespace {
 
 // Declared type names shared by several entries; the string parameter has an empty declared type
-// instead.
-const char * const TEMPERATURE = "Modelica.SIunits.Temperature";
-const char * const RELATIVE_HUMIDITY = "RelativeHumidity";
-const char * const ANGLE = "Modelica.SIunits.Angle";
-const char * const RADIATION = "Modelica.SIunits.RadiantEnergyFluenceRate";
-const char * const HEAT_FLOW = "Modelica.SIunits.HeatFlowRate";
-const char * const MASS_FLOW = "Modelica.SIunits.MassFlowRate";
+// instead. They are constexpr because the table is.
+constexpr const char * TEMPERATURE = "Modelica.SIunits.Temperature";
+constexpr const char * RELATIVE_HUMIDITY = "RelativeHumidity";
+constexpr const char * ANGLE = "Modelica.SIunits.Angle";
+constexpr const char * RADIATION = "Modelica.SIunits.RadiantEnergyFluenceRate";
+constexpr const char * HEAT_FLOW = "Modelica.SIunits.HeatFlowRate";
+constexpr const char * MASS_FLOW = "Modelica.SIunits.MassFlowRate";
 
 } // namespace
 
-// Lookups scan the whole table, so entry order matters only when two entries share a value
-// reference: the first one wins.
-const FMU2Variable FMU2Variables[22] = {
+// Lookups scan the whole table. Value references are distinct, so entry order decides no lookup.
+// The table is constexpr for the compile-time checks; the header gives it external linkage.
+constexpr FMU2Variable FMU2Variables[22] = {
 	{FMU2_AmbientTemperature, "AmbientTemperature", "Ambient temperature",
 		FMU2_Real, TEMPERATURE, FMU2_Output, 0, FMU2_Always},
 	{FMU2_AmbientRelativeHumidity, "AmbientRelativeHumidity", "Ambient relative humidity",
@@ -68,13 +69,69 @@
 		FMU2_Real, MASS_FLOW, FMU2_Input, 0, FMU2_WithLiquidWater},
 	{FMU2_ResultsRootDir, "ResultsRootDir", "Root path for simulation results and log files.",
 		FMU2_String, "", FMU2_Parameter, 0, FMU2_Always},
-	// their names are the outputs' 1015 and 1016: a description cannot declare them
+	// their names are the outputs' 1015 and 1016: a description cannot declare them, and the check
+	// above FMU2IsDeclared insists on FMU2_Never
 	{FMU2_WaterVaporMassFlowRateIn, "WaterVaporMassFlowRate", "Water vapor source into the room",
 		FMU2_Real, MASS_FLOW, FMU2_Input, 0, FMU2_Never},
 	{FMU2_WaterVaporEnthalpyFlowIn, "WaterVaporEnthalpyFlow", "Enthalpy flow rate due to water vapor source into the room",
 		FMU2_Real, HEAT_FLOW, FMU2_Input, 0, FMU2_Never}
 };
 
+
+namespace {
+
+// Helpers of the compile-time checks. They recurse over the entry index because a C++11 constexpr
+// function cannot loop.
+constexpr std::size_t VARIABLE_COUNT = sizeof(FMU2Variables) / sizeof(FMU2Variables[0]);
+
+// Whether no entry from i on has the value reference vr.
+constexpr bool referenceUnused(unsigned int vr, std::size_t i) {
+	return i == VARIABLE_COUNT
+		|| (FMU2Variables[i].m_valueReference != vr && referenceUnused(vr, i + 1));
+}
+
+// Whether the entries from i on have distinct value references.
+constexpr bool referencesDistinct(std::size_t i) {
+	return i == VARIABLE_COUNT
+		|| (referenceUnused(FMU2Variables[i].m_valueReference, i + 1) && referencesDistinct(i + 1));
+}
+
+// Whether the entries from i on have value references below those of the states.
+constexpr bool belowStates(std::size_t i) {
+	return i == VARIABLE_COUNT
+		|| (FMU2Variables[i].m_valueReference < FMU2_StateOffset && belowStates(i + 1));
+}
+
+constexpr bool sameText(const char * a, const char * b) {
+	return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Whether entry i shares its name with an entry from j on only if one of the two is never declared.
+constexpr bool nameClear(std::size_t i, std::size_t j) {
+	return j == VARIABLE_COUNT || ((FMU2Variables[i].m_declared == FMU2_Never
+		|| FMU2Variables[j].m_declared == FMU2_Never
+		|| !sameText(FMU2Variables[i].m_name, FMU2Variables[j].m_name)) && nameClear(i, j + 1));
+}
+
+constexpr bool namesClear(std::size_t i) {
+	return i == VARIABLE_COUNT || (nameClear(i, i + 1) && namesClear(i + 1));
+}
+
+// Whether an entry from i on is a real variable with value reference vr and the given causality.
+constexpr bool hasReal(unsigned int vr, FMU2Causality causality, std::size_t i) {
+	return i != VARIABLE_COUNT && ((FMU2Variables[i].m_valueReference == vr
+		&& FMU2Variables[i].m_type == FMU2_Real && FMU2Variables[i].m_causality == causality)
+		|| hasReal(vr, causality, i + 1));
+}
+
+// Whether the table has such an entry for every value reference from first to last.
+constexpr bool haveReals(unsigned int first, unsigned int last, FMU2Causality causality) {
+	return first > last || (hasReal(first, causality, 0) && haveReals(first + 1, last, causality));
+}
+
+} // namespace
+
+static_assert(referencesDistinct(0), "two entries of FMU2Variables share a value reference");
 
 const FMU2Variable * FMU2VariableOf(unsigned int vr) {
 	// Linear search over all entries; returns null when no entry has that reference.
@@ -84,6 +141,9 @@
 	return nullptr;
 }
 
+
+// Flags with 0x20 declare every entry but the FMU2_Never ones, so only those may repeat a name.
+static_assert(namesClear(0), "two entries of FMU2Variables that can be declared share a name");
 
 bool FMU2IsDeclared(const FMU2Variable & variable, int flags) {
 	// A moisture variable is declared when bit 0x10 or 0x20 of flags is set, a liquid water one
@@ -98,6 +158,9 @@
 }
 
 
+static_assert(FMU2_StateOffset < FMU2_DerivativeOffset && belowStates(0),
+	"an entry of FMU2Variables lies among the states and derivatives");
+
 bool FMU2Declares(unsigned int vr, FMU2BaseType type, int flags, std::size_t n) {
 	// The subtraction happens only after the comparison, so the unsigned difference never wraps.
 	// With n 3, references StateOffset to StateOffset + 2 are states, and StateOffset + 3 goes on
@@ -106,6 +169,7 @@
 		return type == FMU2_Real;
 	if (vr >= FMU2_DerivativeOffset && vr - FMU2_DerivativeOffset < n)
 		return type == FMU2_Real;
+	// No entry lies in either range for any n, so the checks above hide none of them.
 	// Outside both ranges, a reference is declared only if the table holds it with the requested
 	// base type and its condition holds for flags.
 	const FMU2Variable * variable = FMU2VariableOf(vr);
@@ -113,8 +177,14 @@
 }
 
 
+// The bounds are the first and last enumerators; one added outside them has to move them.
+static_assert(haveReals(FMU2_AmbientTemperature, FMU2_WaterVaporEnthalpyFlowOut, FMU2_Output),
+	"an enumerator of FMU2Outputs has no real output in FMU2Variables");
+static_assert(haveReals(FMU2_ConvectiveThermalLoad, FMU2_LiquidWaterMassFlowRate, FMU2_Input),
+	"an enumerator of FMU2Inputs has no real input in FMU2Variables");
+
 std::string FMU2VarName(FMU2Inputs vr) {
-	// Precondition: vr has an entry in FMU2Variables, whose name is returned as read.
+	// Precondition: vr is one of the enumerators. Each has an entry, so the lookup is not null.
 	return FMU2VariableOf(vr)->m_name;
 }
 
